AudioMixer.cpp spells out the same lookups by name in several ways. Finding a group's index is a counting loop written twice. Finding an exposed parameter or its held value is a range-for in some methods and an iterator search in others, and SetFloat nests one lookup inside another. A reader has to work through each version to see that it only means "find this name". These group and parameter lookups should read as plain lookups, with one way of searching for each. This is a readability change: results, including those for unknown names, must stay exactly as they are.

The code looks groups and parameters up by name in two kinds of list. One is a vector of groups, where the caller wants an index or -1. The other is a vector of pairs keyed by a string: exposed_ maps a parameter to a group index, and overrides maps a parameter to a dB value. Neither search is complicated, but each place writes it out by hand, so the intent is buried in loop mechanics.

The group search exists twice with the same body. The findGroup lambda in the reader counts through the local groups vector and returns int(i) or -1, and AudioMixer::FindGroup does the same over groups_. The two have to agree, because parent indices come from the first while callers get theirs from the second. Today only the similarity of the two loops keeps them in agreement.

The parameter search is less consistent. GetFloat uses a range-for with the work inside the matching branch, while SetFloat and ClearFloat use std::find_if with a lambda and then compare against exposed_.end(). EffectiveVolume runs an inner loop over state.overrides. The hardest one to read is the predicate in SetFloat: for each held value it loops over exposed_ to find that parameter's group, compares it with it->second, and falls through to return false when there is no match. What it means is simply "drop this hold if it belongs to the same group".

I put two small functions in the file-local namespace. GroupIndex takes a vector of groups and a name, and returns the index or -1. FindValue takes a vector of string-keyed pairs and a key, and returns a pointer to the stored value or null. Both use std::ranges::find with a member pointer as the projection, so the searched field is named directly instead of being wrapped in a lambda. The file already relies on C++20 through std::erase_if, and <algorithm> is already included, so no new header is needed.

FindValue is a template because the two pair lists differ only in their value type, int for exposed_ and float for overrides. A pointer result suits the callers: it says "found or not" and carries the value, which removes the comparison with end(). I considered std::optional, but its copy gains nothing here. I also considered turning the vectors into maps. That would change members declared in the header, and EffectiveVolume would still have to walk exposed_ by group, so it is a bigger change with little benefit.

Inside the reader I keep findGroup as a one-line lambda over GroupIndex instead of removing it. The comment above it explains that it sees only the groups read so far, and that this enforces the order of parents and children. The lambda still captures the growing vector by reference, so that remains true. The parameter becomes a std::string_view, which accepts the strings it is given now. FindGroup becomes a single call on groups_.

Take groups Master and SFX in that order. At present FindGroup("SFX") skips index 0 and returns 1, and FindGroup("Nope") runs off the end and returns -1. With GroupIndex, the iterator for SFX is one past begin(), so the result is again 1, and an iterator equal to end() gives -1. AudioSource stores this result as its group index, so both values have to be preserved.

For parameters, suppose A and B both name SFX. SetFloat("A", -10) leaves one held entry, A at -10. SetFloat("B", -5) then finds B's group, and the predicate looks up A, sees the same index and erases the entry, so only B at -5 remains. The present nested loop and the FindValue version reach the same list. GetFloat("A", v) then gives -5 either way, because EffectiveVolume passes over A, which holds nothing, and finds B's value.

The failure paths need the same care. An unknown parameter must return false from GetFloat, SetFloat and ClearFloat, and GetFloat must leave value untouched. It must also return before CurrentState is called, as it does today, since that call can probably create state on first use. ClearFloat still returns true for a known parameter with nothing held, because it checks only exposed_. In the SetFloat predicate, a held name missing from exposed_ must still be kept, which is why the pointer is tested before it is dereferenced.

The pointers from FindValue are safe for the time they are used. SetFloat keeps one into exposed_ while it erases from overrides, which is a different vector, and EffectiveVolume dereferences its pointer immediately. Since behaviour is meant to be identical, the tests should pin it down rather than change: an unknown name giving false or -1, two parameters on one group where the latest value wins, and ClearFloat on one parameter leaving another's hold in place. The mixer tests already check that SetFloat and GetFloat return false for "Nope"; whether they cover the shared-group case still has to be checked.

@@ -42,6 +42,20 @@
 // to 20 dB.
 float ClampDb(float dB) { return std::clamp(dB, AudioMixer::kSilentDb, AudioMixer::kMaxDb); }
 
+// The index of the group called `name` in `groups`, or -1.
+int GroupIndex(const std::vector<AudioMixerGroup>& groups, std::string_view name) {
+    auto it = std::ranges::find(groups, name, &AudioMixerGroup::name);
+    return it == groups.end() ? -1 : int(it - groups.begin());
+}
+
+// The value stored under `key`, or null. Serves both lists of pairs a mixer works with: exposed
+// parameters with their group index, and held parameters with their dB.
+template <class V>
+const V* FindValue(const std::vector<std::pair<std::string, V>>& entries, std::string_view key) {
+    auto it = std::ranges::find(entries, key, &std::pair<std::string, V>::first);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Thrown by the reading steps and caught in Parse, which turns it into the error text.
 struct ParseError {
     std::string text;
@@ -98,11 +112,7 @@
         std::vector<AudioMixerGroup> groups;
         // Sees only the groups read so far, which is what enforces the order of parents and
         // children.
-        auto findGroup = [&](const std::string& g) {
-            for (size_t i = 0; i < groups.size(); ++i)
-                if (groups[i].name == g) return int(i);
-            return -1;
-        };
+        auto findGroup = [&](std::string_view g) { return GroupIndex(groups, g); };
         if (doc.contains("groups")) {
             if (!doc["groups"].is_array()) throw ParseError{"groups must be an array"};
             for (const auto& g : doc["groups"]) {
@@ -253,9 +263,7 @@
 }
 
 int AudioMixer::FindGroup(std::string_view group) const {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == group) return int(i);
-    return -1;
+    return GroupIndex(groups_, group);
 }
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(std::string_view snapshot) const {
@@ -333,8 +341,7 @@
 float AudioMixer::EffectiveVolume(const State& state, int index) const {
     for (const auto& [parameter, group] : exposed_) {
         if (group != index) continue;
-        for (const auto& [name, value] : state.overrides)
-            if (name == parameter) return value;
+        if (const float* held = FindValue(state.overrides, parameter)) return *held;
     }
     return state.volumes[size_t(index)];
 }
@@ -342,25 +349,22 @@
 // Reads the group's volume whichever parameter set it, so two parameters on one group return the
 // same value. `value` is untouched when the parameter is unknown.
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
-    for (const auto& [name, group] : exposed_)
-        if (name == parameter) {
-            value = EffectiveVolume(CurrentState(), group);
-            return true;
-        }
-    return false;
+    const int* group = FindValue(exposed_, parameter);
+    if (!group) return false;
+    value = EffectiveVolume(CurrentState(), *group);
+    return true;
 }
 
 // The value is clamped before it is stored, so setting 50 reads back as 20. If A and B both name
 // SFX, setting A to -10 and then B to -5 leaves only B's hold, and both read -5.
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-    auto it = std::find_if(exposed_.begin(), exposed_.end(), [&](const auto& e) { return e.first == parameter; });
-    if (it == exposed_.end()) return false;
+    const int* group = FindValue(exposed_, parameter);
+    if (!group) return false;
     State& s = CurrentState();
     // The latest value of the group wins: drop other parameters' holds on the same group.
     std::erase_if(s.overrides, [&](const auto& o) {
-        for (const auto& [name, group] : exposed_)
-            if (name == o.first) return group == it->second;
-        return false;
+        const int* heldGroup = FindValue(exposed_, o.first);
+        return heldGroup && *heldGroup == *group;
     });
     s.overrides.emplace_back(std::string(parameter), ClampDb(value));
     return true;
@@ -369,8 +373,7 @@
 // Removes only this parameter's own hold; one set through another parameter on the same group
 // stays. Returns true for a known parameter even when nothing was held.
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    auto it = std::find_if(exposed_.begin(), exposed_.end(), [&](const auto& e) { return e.first == parameter; });
-    if (it == exposed_.end()) return false;
+    if (!FindValue(exposed_, parameter)) return false;
     std::erase_if(CurrentState().overrides, [&](const auto& o) { return o.first == parameter; });
     return true;
 }
